The CRC benchmark reports throughput only for one very large buffer, where the cost of starting a CRC call vanishes. Real data often arrives in small blocks, and there the accelerated code may gain little or nothing over the portable code or zlib, which nobody can see today. Please have the benchmark also report, after the present figures, the speeds for update calls of 16, 64, 256, 4096 and 65536 bytes, with the zlib speed and ratio where zlib is built in. A wrong result at these lengths should fail the run. A longer run time is acceptable.

The benchmark answers one question today: how fast a CRC-32 runs over a buffer of 256 MB by default. The zlib loop shows the scale, because it takes steps of at most `1u << 30` bytes, so the default buffer goes through `crc32` in a single call. At that size the fixed cost of a call is spread over hundreds of megabytes and disappears from the figure.

That fixed cost is what matters for short inputs. `UpdateCrcPclmul` only accepts a multiple of 16 bytes and at least 64, so `UpdateCrc` probably hands shorter input, and any remainder, to the portable code after some checks. Block headers, which `HeaderCheck` hashes, are short as well. A ratio measured on one huge buffer says nothing about any of this, and a regression in the short path would go unnoticed.

I want a second set of figures in which the same data is hashed through many consecutive update calls of a fixed length. The lengths are 16, 64, 256, 4096 and 65536 bytes. The first lies below the 64-byte minimum of the folded code, the second is exactly that minimum, and the others show how quickly the setup cost is absorbed. With the default 256 MB, the 16-byte row makes 16,777,216 calls per pass and the 65536-byte row makes 4096.

An alternative is to hash one small block over and over. That keeps the data in cache and isolates the call cost better, but it needs its own expected value for each length. Walking the whole buffer in pieces gives the CRC of the whole buffer, so each result can be compared directly with `ours`, which is already computed. The price is that memory speed still limits the fastest rows to some extent. Since all implementations walk the same memory in the same way, the comparison between them remains useful.

Chaining the calls is sound for each of them. `UpdateCrc` and `UpdateCrcPortable` work on the raw register, with no initial value and no final complement, so I start from `0xFFFFFFFFu`, pass each result into the next call and complement once at the end. zlib does its own conditioning, so its chain starts from 0 and needs no complement, exactly as the present loop treats it. Applying the complement per piece on the kez side would give a wrong value as soon as there is more than one piece.

The present zlib loop already splits a buffer into steps, so a second copy of it for the new figures would be wasteful. I move the stepping into a helper, `InPieces`, which takes the data, the maximum piece length, the starting CRC and the update function. The existing zlib measurement then becomes a call with a 1 GiB piece. A 2560 MB buffer still goes as 1024, 1024 and 512 MB, and each timed run still starts afresh, because the starting value 0 is passed in every time. The starting CRC has a deduced type, since zlib uses `uLong` while the kez functions use `uint32_t`.

The update function is taken by value, so a plain function name becomes a function pointer. zlib needs a thin wrapper, `UpdateZlibCrc`, because its length parameter is `uInt` and the cast should stay explicit. The cast is safe for the lengths used here, as the largest piece is 1 GiB. The wrapper has to sit under `KEZ_HAVE_ZLIB`, like the other uses of zlib. `std::min` picks the step length, which calls for `<algorithm>`.

The new rows come after the present output, so the existing lines keep their order and text. Each row prints the call length and the kez and slice8 speeds, and with zlib it adds the zlib speed and the ratio. If the best zlib time for a row is 0.30 s and the kez time is 0.20 s, that row shows a ratio of 1.50. A build without zlib still prints its message that there is no ratio, and then prints the rows with the two kez columns only.

A mismatch prints the call length and the differing values and returns 1, as the checks on the full buffer do. The zlib check happens when part of the row is already printed, so its message starts with a newline. Two edge cases need thought. When the buffer is not a multiple of the piece length, the last piece is simply shorter; with whole megabytes and these lengths that does not occur. For a size of 0 MB the loop makes no call, so the kez result is the complement of `0xFFFFFFFFu`, which is 0, the CRC-32 of empty input.

The visible cost is run time: five lengths for up to three implementations mean up to fifteen further measurements, each repeated `runs` times over the whole buffer. That is acceptable for a benchmark, and a smaller size can be given on the command line for a quick check. What a test should pin down is correctness rather than speed: a small run should exit with 0 and print five rows, both with the normal code path and with `KEZ_FORCE_PORTABLE` set. The comment at the top also has to mention the new figures.

@@ -1,6 +1,8 @@
 // CRC-32 throughput over 256 MB against zlib's crc32, in the same run, on the
-// same data. Prints the implementation chosen, both speeds and their ratio;
-// the results are checked against each other on every run.
+// same data. Prints the implementation chosen, both speeds and their ratio,
+// then the speeds with the data fed in short update calls; the results are
+// checked against each other on every run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Bytes per update call in the short-call figures: below, at and above the 64 bytes that the folded
+// CRC needs.
+constexpr size_t kPieceSizes[] = {16, 64, 256, 4096, 65536};
+
 // Keeps the shortest of the runs, the one least disturbed by other load; 1e30 just has to exceed a
 // real time.
 double BestSeconds(int runs, const auto& body) {
@@ -27,6 +33,25 @@
   }
   return best;
 }
+
+// Feeds the data to `update` in pieces of at most `piece` bytes, starting from `crc`.
+auto InPieces(const std::vector<unsigned char>& data, size_t piece, auto crc, auto update) {
+  const unsigned char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    size_t n = std::min(left, piece);
+    crc = update(crc, p, n);
+    p += n;
+    left -= n;
+  }
+  return crc;
+}
+
+#if KEZ_HAVE_ZLIB
+uLong UpdateZlibCrc(uLong crc, const unsigned char* p, size_t n) {
+  return crc32(crc, p, static_cast<uInt>(n));
+}
+#endif
 
 }  // namespace
 
@@ -61,18 +86,9 @@
 #if KEZ_HAVE_ZLIB
   uLong theirs = 0;
   double zlibSeconds = BestSeconds(runs, [&] {
-    // Resets the CRC for each timed run; otherwise a run would continue from the previous result.
-    theirs = crc32(0L, data.data(), static_cast<uInt>(0));
-    const unsigned char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-      // zlib takes a uInt length, so larger buffers go in steps of at most 1 GiB: 2560 MB becomes
-      // 1024, 1024 and 512.
-      uInt n = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-      theirs = crc32(theirs, p, n);
-      p += n;
-      left -= n;
-    }
+    // Each timed run starts from 0. zlib takes a uInt length, so larger buffers go in steps of at
+    // most 1 GiB: 2560 MB becomes 1024, 1024 and 512.
+    theirs = InPieces(data, size_t{1} << 30, uLong{0}, UpdateZlibCrc);
   });
   printf("  zlib %s        %8.0f MB/s\n", zlibVersion(), megabytes / zlibSeconds);
   if (theirs != ours) {
@@ -86,5 +102,34 @@
 #else
   printf("zlib not available: no ratio\n");
 #endif
+  printf("MB/s by bytes per update call\n");
+  for (size_t piece : kPieceSizes) {
+    // The pieces are chained over the whole buffer, so every result must equal the full CRC.
+    uint32_t ourPieces = 0;
+    double ourTime = BestSeconds(runs, [&] {
+      ourPieces = ~InPieces(data, piece, 0xFFFFFFFFu, kez::UpdateCrc);
+    });
+    uint32_t portablePieces = 0;
+    double portableTime = BestSeconds(runs, [&] {
+      portablePieces = ~InPieces(data, piece, 0xFFFFFFFFu, kez::UpdateCrcPortable);
+    });
+    if (ourPieces != ours || portablePieces != ours) {
+      printf("MISMATCH in %zu-byte calls: %08x %08x, expected %08x\n", piece, ourPieces,
+             portablePieces, ours);
+      return 1;
+    }
+    printf("  %5zu  kez %8.0f  slice8 %8.0f", piece, megabytes / ourTime, megabytes / portableTime);
+#if KEZ_HAVE_ZLIB
+    uLong zlibPieces = 0;
+    double zlibTime = BestSeconds(
+        runs, [&] { zlibPieces = InPieces(data, piece, uLong{0}, UpdateZlibCrc); });
+    if (zlibPieces != ours) {
+      printf("\nMISMATCH with zlib in %zu-byte calls: %08lx %08x\n", piece, zlibPieces, ours);
+      return 1;
+    }
+    printf("  zlib %8.0f  ratio kez/zlib %.2f", megabytes / zlibTime, zlibTime / ourTime);
+#endif
+    printf("\n");
+  }
   return 0;
 }
